The load-defaults command carries the mode register and the speed along with the other settings, but when it arrives while text is being keyed, that text keeps its old speed and word spacing. The set-speed and set-mode commands do reach text under way, so practice with the built-in keyer depends on which command the host chose. Settings that a command brings should take effect in the same way whichever command brings them. While this is reworked, the number of parameters each command takes should be readable by command name. Replies and all other keying stay as they are.

The weakness is in `Execute`. The `kSetSpeed` case stores the clamped value in `speed_` and then calls `run_->SetSpeed` if a run exists. The `kSetModeRegister` case does the same with `mode_` and `run_->SetContestSpacing`. The `kLoadDefaults` case assigns `mode_`, `speed_`, `sidetone_` and the two pot values, and it never touches `run_`. The members change, but the schedule that is being keyed is not told.

Take text being keyed at 20 WPM with no buffered speed in force, and let the host send 0x0F with 0x95 as the mode, 30 as the speed and 13 more parameters. Under the present lines `speed_` becomes 30, yet the schedule goes on at 20 WPM, where a dot lasts 1.2 / 20 = 0.06 seconds. If the host sends 0x02 and 30 instead, the following characters get dots of 0.04 seconds. With the new lines both commands give 0.04 seconds from the next character on.

The mode byte in the same example shows the second half of the problem. 0x95 has the contest spacing bit, 0x01, set. Today `mode_` takes the value, but the schedule keeps the word space of seven units it started with. After the change `SetContestSpacing` is called for load defaults as well, so the next space is six units long, just as it is after 0x0E with 0x95.

The smallest remedy is to copy the two `if (run_)` blocks into the `kLoadDefaults` case. I reject it because that duplication is the cause: each case carries its own version of what putting a setting in force means, and one of them is incomplete. I prefer to separate what a command says from what the keyer does with it.

So `SettingsIn` reads a complete command and returns a `CommandSettings`, a struct of optionals in which a setting the command does not bring is empty. `Execute` then applies that result once, before its switch, and the speed and mode branches there are the only ones that inform the run. The cases for sidetone, speed, pot setup, mode and load defaults leave the switch, which keeps only the commands that act or answer.

A private member function for applying settings would be the obvious alternative. It would have to be declared in the class, though, and `Execute` is the only place that needs it. A pure function in the unnamed namespace plus one block in `Execute` does the job without touching the interface.

A speed of zero needs care. The present comment says that zero hands the speed to the pot, which this keyer does not have, so the keyer keeps the speed it had. Set speed and load defaults each check this separately now. `SpeedParameter` returns an empty optional for zero and `KeyerWpm` of the value otherwise, and both commands use it. Load defaults with a speed of 0 therefore still changes nothing about the speed, and the run is not called for it either. A value of 120 is still clamped to `kMaxWpm`, which is 99.

A buffered speed change that is in force is not disturbed. `KeyingSchedule::SetSpeed` sets the normal speed that a cancelled buffered change returns to, and `CurrentWpm` prefers the buffered speed while there is one. Load defaults now behaves like set speed in this respect too: text under a buffered change keeps that speed, and the new value applies once the change is cancelled.

The other three settings have no counterpart in the run. Sidetone, pot minimum and pot range are plain members, and `value_or` with the current value keeps them when a command leaves them out. Load defaults still reads them from parameters 3, 7 and 8, so the pot report is computed from the same numbers as before.

The length of a command is the other part that is hard to read. `kParameters` is a positional array of 32 numbers, so one has to count columns to find out which command an entry belongs to. `Parameters` replaces it with a switch over named commands. Seven commands take nothing, PTT lead and tail and merge take 2, pot setup takes 3, load defaults takes 15, and every remaining command takes 1. These are the array's values, entry by entry.

`Feed` currently tracks the count in two ways: it decrements `parametersNeeded_` for most bytes, and it overwrites it when the second byte is an admin or pointer sub-command. `ParametersToCome` derives the number from the bytes received so far. For the admin echo, the first byte gives 1, the sub-command gives 1 + 1 - 1 = 1, and the byte to echo gives 1 + 1 - 2 = 0, at which point the command runs. That is the same sequence as today. A pointer command whose sub-command is zero also still completes at its second byte.

The order of the tests in `Feed` matters, because a parameter can be 0x20 or higher. At present the non-empty `command_` branch comes first and protects such bytes from being queued as text. In the new form both early returns require `command_.empty()`, so a speed parameter of 40, for example, can never become a character. A closed host interface still lets only `kAdmin` begin a command.

`Parameter` returns 0 for a place the command does not have, as the local lambda does now. That still matters for admin sub-commands without a parameter of their own, because `Execute` always passes a second value to `Admin`. The comment on the switch's default case also has to change, since the settings commands now arrive there after their effect is already in force.

A test should key a few characters at a known speed, send load defaults while the first is under way, and check that `KeyingWpm` and the echo times match a second keyer that received set speed and set mode instead. It should also cover a speed of zero, a buffered speed in force, and the contest bit with a space still to come. For the parsing, sending each command byte with its parameters chosen above 0x20, followed by one letter, pins down that only the letter reaches the text. Merge and load defaults are the cases most worth including there, because they take more than one parameter.

@@ -3,6 +3,8 @@
 #include "keyer/winkeyer_protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvatta::practice {
 
@@ -21,18 +23,36 @@
 constexpr int kMaxPotPosition = 63;
 constexpr int kPowerUpSpeed = 20;
 
-// The parameter bytes after each command byte below 0x20, so that a
-// command the keyer only stores or passes over is never taken for text.
-// The admin command takes a sub-command first, the pointer command a
-// sub-command that may take one more.
-// clang-format off
-constexpr int kParameters[32] = {
-    1, 1, 1, 1, 2, 3, 1, 0,   // admin sidetone speed weight PTT pot-setup pause get-pot
-    0, 1, 0, 1, 1, 1, 1, 15,  // backspace pins clear key-immediate HSCW Farnsworth mode defaults
-    1, 1, 1, 0, 1, 0, 1, 1,   // 1st-extension compensation switchpoint null paddle status pointer ratio
-    1, 1, 1, 2, 1, 1, 0, 0,   // PTT key-buffered wait merge speed HSCW-buffered cancel-speed nop
-};
-// clang-format on
+// Commands the keyer passes over, named for how many parameters they bring.
+constexpr std::uint8_t kNull = 0x13;
+constexpr std::uint8_t kMergeLetters = 0x1B;
+constexpr std::uint8_t kNop = 0x1F;
+
+// The parameter bytes after a command byte below 0x20, so that a command
+// the keyer only stores or passes over is never taken for text. For the
+// admin and the pointer command this is the sub-command, which may take
+// one more.
+int Parameters(std::uint8_t command) {
+    switch (command) {
+        case kGetSpeedPot:
+        case kBackspace:
+        case kClearBuffer:
+        case kNull:
+        case kRequestStatus:
+        case kCancelBufferedSpeed:
+        case kNop:
+            return 0;
+        case kPttLeadTail:
+        case kMergeLetters:
+            return 2;
+        case kSpeedPotSetup:
+            return 3;
+        case kLoadDefaults:
+            return 15;
+        default:
+            return 1;
+    }
+}
 
 int AdminParameters(std::uint8_t sub) {
     switch (sub) {
@@ -46,8 +66,79 @@
     }
 }
 
+// How many bytes are still to come before a command is complete, from the
+// bytes of it received so far (the command byte at least).
+int ParametersToCome(const std::vector<std::uint8_t>& command) {
+    int parameters = Parameters(command[0]);
+    if (command.size() > 1) {
+        const std::uint8_t sub = command[1];
+        if (command[0] == kAdmin) {
+            parameters += AdminParameters(sub);
+        } else if (command[0] == kPointerCommand) {
+            parameters += sub == 0 ? 0 : 1;
+        }
+    }
+    const int received = int(command.size()) - 1;
+    return parameters - received;
+}
+
+// The parameter at a place in the command, the first at 1; zero for one the
+// command does not have.
+std::uint8_t Parameter(const std::vector<std::uint8_t>& command, size_t place) {
+    return place < command.size() ? command[place] : std::uint8_t{0};
+}
+
 int KeyerWpm(int wpm) {
     return std::clamp(wpm, kMinWpm, kMaxWpm);
+}
+
+// The speed a parameter sets. Zero hands the speed to the pot; this keyer
+// has none and keys on at the speed it had.
+std::optional<int> SpeedParameter(std::uint8_t wpm) {
+    if (wpm == 0) {
+        return std::nullopt;
+    }
+    return KeyerWpm(wpm);
+}
+
+// The settings a command brings. One it does not bring stays as it is.
+struct CommandSettings {
+    std::optional<int> speed;
+    std::optional<std::uint8_t> mode;
+    std::optional<std::uint8_t> sidetone;
+    std::optional<int> potMinimum;
+    std::optional<int> potRange;
+};
+
+// Reads the settings out of a complete command; none for a command that
+// sets nothing this keyer uses.
+CommandSettings SettingsIn(const std::vector<std::uint8_t>& command) {
+    CommandSettings settings;
+    switch (command[0]) {
+        case kSidetone:
+            settings.sidetone = Parameter(command, 1);
+            break;
+        case kSetSpeed:
+            settings.speed = SpeedParameter(Parameter(command, 1));
+            break;
+        case kSpeedPotSetup:
+            settings.potMinimum = Parameter(command, 1);
+            settings.potRange = Parameter(command, 2);
+            break;
+        case kSetModeRegister:
+            settings.mode = Parameter(command, 1);
+            break;
+        case kLoadDefaults:
+            settings.mode = Parameter(command, 1);
+            settings.speed = SpeedParameter(Parameter(command, 2));
+            settings.sidetone = Parameter(command, 3);
+            settings.potMinimum = Parameter(command, 7);
+            settings.potRange = Parameter(command, 8);
+            break;
+        default:
+            break;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -112,17 +203,8 @@
 // ---- The host's bytes -------------------------------------------------------
 
 void VirtualKeyer::Feed(std::uint8_t byte) {
-    if (!command_.empty()) {
-        command_.push_back(byte);
-        const bool subCommand = command_.size() == 2;
-        if (subCommand && command_[0] == kAdmin) {
-            parametersNeeded_ = AdminParameters(byte);
-        } else if (subCommand && command_[0] == kPointerCommand) {
-            parametersNeeded_ = byte == 0 ? 0 : 1;
-        } else {
-            --parametersNeeded_;
-        }
-    } else if (byte >= 0x20) {
+    // Within a command every byte is a parameter, whatever its value.
+    if (command_.empty() && byte >= 0x20) {
         // With the host interface closed a keyer takes admin commands only.
         if (hostOpen_) {
             QueueText(byte);
@@ -131,12 +213,12 @@
             StartDue();
         }
         return;
-    } else if (!hostOpen_ && byte != kAdmin) {
+    }
+    if (command_.empty() && !hostOpen_ && byte != kAdmin) {
         return;
-    } else {
-        command_.push_back(byte);
-        parametersNeeded_ = kParameters[byte];
-    }
+    }
+    command_.push_back(byte);
+    parametersNeeded_ = ParametersToCome(command_);
     if (parametersNeeded_ <= 0) {
         Execute();
         command_.clear();
@@ -145,28 +227,32 @@
 
 void VirtualKeyer::Execute() {
     const std::uint8_t command = command_[0];
-    const auto parameter = [&](size_t i) { return i < command_.size() ? command_[i] : 0; };
-    const std::uint8_t p = parameter(1);
+    const std::uint8_t p = Parameter(command_, 1);
+
+    // Settings come into force the same way whichever command brings them.
+    // Text being keyed follows: the speed from its next character on, the
+    // word spacing from its next space on.
+    const CommandSettings settings = SettingsIn(command_);
+    if (settings.speed) {
+        speed_ = *settings.speed;
+        if (run_) {
+            run_->SetSpeed(speed_);
+        }
+    }
+    if (settings.mode) {
+        mode_ = *settings.mode;
+        if (run_) {
+            run_->SetContestSpacing(mode_ & kModeContestSpacing);
+        }
+    }
+    sidetone_ = settings.sidetone.value_or(sidetone_);
+    potMinimum_ = settings.potMinimum.value_or(potMinimum_);
+    potRange_ = settings.potRange.value_or(potRange_);
+
+    // What is left is what the keyer does or answers at once.
     switch (command) {
         case kAdmin:
-            Admin(p, parameter(2));
-            break;
-        case kSidetone:
-            sidetone_ = p;
-            break;
-        case kSetSpeed:
-            // Zero hands the speed to the pot; this keyer has none and keys
-            // on at the speed it had.
-            if (p > 0) {
-                speed_ = KeyerWpm(p);
-                if (run_) {
-                    run_->SetSpeed(speed_);
-                }
-            }
-            break;
-        case kSpeedPotSetup:
-            potMinimum_ = p;
-            potRange_ = parameter(2);
+            Admin(p, Parameter(command_, 2));
             break;
         case kGetSpeedPot:
             Reply(std::uint8_t(kPotReport | std::clamp(speed_ - potMinimum_, 0,
@@ -202,19 +288,6 @@
                 Reply(run_ ? kStatusBusy : kStatusIdle, now_);
             }
             break;
-        case kSetModeRegister:
-            mode_ = p;
-            if (run_) {
-                run_->SetContestSpacing(mode_ & kModeContestSpacing);
-            }
-            break;
-        case kLoadDefaults:
-            mode_ = p;
-            speed_ = parameter(2) > 0 ? KeyerWpm(parameter(2)) : speed_;
-            sidetone_ = parameter(3);
-            potMinimum_ = parameter(7);
-            potRange_ = parameter(8);
-            break;
         case kRequestStatus:
             Reply(tune_ ? kStatusKeyDown : run_ ? kStatusBusy : kStatusIdle, now_);
             break;
@@ -232,7 +305,7 @@
             break;
         }
         default:
-            break;  // settings that do not change what is keyed, or when
+            break;  // settings in force already, or with no effect on what is keyed or when
     }
 }
 
